The PortConfiguration tests depend on the environment they are started in and do not leave it as they found it. A developer who has DOS_COM6 set gets a failure at the check for an unconfigured COM6. A WINDIR or DOS_COM5 set beforehand is lost to later tests, and a failed mkfifo assertion leaves DOS_COM6 and the temporary directory behind. These tests should start with no port variable set and give back the earlier values however they end. They should also check that WIN.INI applies again once the variable is gone, and that COM1 to COM9 each follow their own variable.

The two PortConfiguration tests work on state that belongs to the whole process: the DOS_COM variables, WINDIR and the cached Windows directory. Each one prepares that state by hand at the start of its body and undoes it by hand in its last lines. This works only when the environment holds none of these variables beforehand and the body runs through to its final line.

The first weakness is the starting state. At its start, EnvironmentWinsOverWinIni calls unsetenv for DOS_COM5 and DOS_COM1, but not for DOS_COM6. Later it expects open("COM6", 1024, 128) to return BadId, with the remark that nothing is configured. That remark is an assumption about the shell that started the tests, and the test does nothing to make it true.

Take a developer whose environment has DOS_COM6 set to "/nonexistent/tty". Under the present lines, COM6 has a target at the first open, so the result is Hardware, which is -10, where the test expects BadId, which is -1. The same file shows this value giving Hardware a few lines further down. If the variable is cleared before the body starts, the first open finds no target and returns BadId, and the later open returns Hardware only because the test itself has set the variable by then.

The second weakness is the end state. The cleanup calls unsetenv, which is not the same as restoring. If WINDIR holds a directory when the first test starts, the test overwrites it and then removes it, so any later test in the same process sees no WINDIR at all. DOS_COM1 and DOS_COM5 suffer the same loss. The correct end state is the earlier value where there was one, and an unset variable where there was none.

The third weakness is an early exit. AFileOrDirectoryIsNotALine sets DOS_COM6 to the file and then to the directory, and only afterwards asserts that mkfifo returns 0. An ASSERT returns from the body at once, so a failure there skips the unsetenv, the cache reset and remove_all. DOS_COM6 then still names the temporary directory. If the order is shuffled or the tests are repeated, the BadId check in the other test can fail for a reason that has nothing to do with it.

All three have one cause: setup and cleanup are statements in the body. GoogleTest already offers the right place for them, and the MemoryLine tests use it by installing and removing their driver in SetUp and TearDown. I therefore make PortConfiguration a fixture as well. TearDown runs after a fatal failure in the body, so the cleanup no longer depends on how far a test gets. The suite name and the names of the existing tests stay the same, so a filter that selects them still works.

I considered a small scope guard for each variable, declared inside the tests. It would restore values correctly, but each body would still have to list the variables it needs cleared, and forgetting one is exactly how DOS_COM6 came to be missed. It would also leave the temporary directory needing a guard of its own. A fixture that clears DOS_COM1 to DOS_COM9 in SetUp handles the starting state once for the whole suite.

For restoring, the fixture keeps a map from variable name to an optional string. Before any change, it reads the current value with getenv and stores it with emplace. The choice of emplace matters: it does nothing when the key already exists, so only the value from before the first change is kept. With plain assignment, the third change to DOS_COM6 would record the test's own path as the earlier value. The optional separates a variable that was unset from one that was set to an empty string.

Here is an example with DOS_COM5 set to "/dev/ttyS0" beforehand. At present the first test unsets it, sets it to "/dev/ttyS4" and unsets it again, so the variable is gone afterwards. With the fixture, SetUp records "/dev/ttyS0" before clearing, the later set and clear leave that record alone, and TearDown writes "/dev/ttyS0" back. If DOS_COM5 was unset at the start, the record is an empty optional and TearDown calls unsetenv.

Order matters for the Windows directory. The cached value has to be dropped after WINDIR changes, which the present code does in the first test. I put writing win.ini, pointing WINDIR at the temporary directory and resetting the cache into one helper, so that a test cannot do the first two and forget the third. In TearDown the reset comes after the variables are restored, so that the next lookup resolves against the restored WINDIR. The directory is removed last.

If mkdtemp fails, the ASSERT in SetUp makes GoogleTest skip the body, but TearDown still runs. At that point no variable has been touched, because the clearing loop comes after the assertion, so the map is empty. The remove_all call then has a name for which no directory was created, and it returns without error when the path does not exist. I keep the mkdtemp check fatal, because no test in the suite makes sense without its directory.

With a known starting state, the mapping itself can be tested more closely. The first test shows DOS_COM5 taking precedence over the COM5 entry, but after removing the variable it never looks at COM5 again. The header describes the [ports] key as what applies when the variable is missing, so configuredTarget("COM5") must give "tcp:localhost:2323" once more. That one check would catch a lookup that holds on to a variable's old value.

The header also promises a mapping for COM1 to COM9, while the configuration tests use only ports 1, 5 and 6. I add a test with an empty [ports] section that sets one variable at a time and asks for all nine ports. When only DOS_COM3 is set to "/dev/ttyS3", COM3 must give that path and the other eight must give nothing. Each variable is cleared before the next one is set, so an answer for the wrong port cannot pass unnoticed. The test only calls configuredTarget and opens no device, so it does not matter which serial ports the machine has.

The existing checks all keep their expected values, including the FIFO that opens as port 5 and the text file that still reads "Dear Sir". The opening comment says that each test removes its own settings, which is no longer how it works, so it has to describe the fixture instead. The standard headers for the map, the optional and the strings are named directly, because the fixture now uses those types itself.

@@ -3,7 +3,8 @@
  * and which targets can be opened. In the fixture tests the test body plays the peer through the
  * shared wire, while the program side uses open, read, write and the status calls. The
  * configuration tests go through DOS_COM variables and WIN.INI instead. Those settings belong to
- * the whole process, so each test removes its own and resets the environment cache before it ends.
+ * the whole process, so the PortConfiguration fixture clears the port variables before each test
+ * and puts the earlier values back after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/memory_line.h"
@@ -80,50 +85,95 @@
   EXPECT_EQ(open("COM2", 1024, 128), 1);  // closed ports open again
 }
 
-TEST(PortConfiguration, EnvironmentWinsOverWinIni) {
-  // mkdtemp overwrites the six X's in place, so dir holds the real name afterwards.
+// Each test starts with no port variable set and an empty directory of its own. TearDown also runs
+// after a failed ASSERT, so the earlier environment comes back however the test ends.
+class PortConfiguration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the six X's in place, so dir holds the real name afterwards.
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    for (int n = 1; n <= 9; ++n) clearVariable("DOS_COM" + std::to_string(n));
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    dos::resetEnvironmentCache();
+    std::filesystem::remove_all(dir);
+  }
+  void setVariable(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clearVariable(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+  // Makes dir the Windows directory, with a WIN.INI of this text.
+  void useWinIni(std::string_view text) {
+    std::ofstream(dir + "/win.ini", std::ios::binary) << text;
+    setVariable("WINDIR", dir);
+    // WINDIR has just changed, so values cached earlier must be dropped before the lookup.
+    dos::resetEnvironmentCache();
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "commXXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  {
-    std::ofstream ini(dir + "/win.ini", std::ios::binary);
-    ini << "[ports]\r\nCOM1:=9600,n,8,1,x\r\nCOM5=tcp:localhost:2323\r\n";
+
+ private:
+  // emplace keeps the first entry, which is the value from before the test.
+  void remember(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  ::setenv("WINDIR", dir.c_str(), 1);
-  // WINDIR has just changed, so values cached earlier must be dropped before the lookup.
-  dos::resetEnvironmentCache();
-  ::unsetenv("DOS_COM5");
-  ::unsetenv("DOS_COM1");
+  std::map<std::string, std::optional<std::string>> saved;
+};
+
+TEST_F(PortConfiguration, EnvironmentWinsOverWinIni) {
+  useWinIni("[ports]\r\nCOM1:=9600,n,8,1,x\r\nCOM5=tcp:localhost:2323\r\n");
   // Case and the trailing colon of the port name do not matter, while the colons in the value are
   // kept.
   EXPECT_EQ(configuredTarget("com5:"), "tcp:localhost:2323");
   EXPECT_FALSE(configuredTarget("COM1"));  // "COM1:" is the mode entry, not a mapping
-  ::setenv("DOS_COM5", "/dev/ttyS4", 1);
+  setVariable("DOS_COM5", "/dev/ttyS4");
   // The COM5 entry is still in WIN.INI, so this shows the variable taking precedence.
   EXPECT_EQ(configuredTarget("COM5"), "/dev/ttyS4");
-  ::unsetenv("DOS_COM5");
+  clearVariable("DOS_COM5");
+  EXPECT_EQ(configuredTarget("COM5"), "tcp:localhost:2323");  // WIN.INI applies again
   EXPECT_EQ(open("LPT1", 1024, 128), BadId);
   EXPECT_EQ(open("COM10", 1024, 128), BadId);
   EXPECT_EQ(open("COM6", 1024, 128), BadId);  // nothing configured
-  ::setenv("DOS_COM6", "/nonexistent/tty", 1);
+  setVariable("DOS_COM6", "/nonexistent/tty");
   // COM6 now has a target, so the failure is Hardware rather than the BadId of an unconfigured
   // port.
   EXPECT_EQ(open("COM6", 1024, 128), Hardware);
-  ::unsetenv("DOS_COM6");
-  ::unsetenv("WINDIR");
-  dos::resetEnvironmentCache();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PortConfiguration, EachPortHasItsOwnVariable) {
+  useWinIni("[ports]\r\n");  // no entries, so a target can only come from a variable
+  for (int configured = 1; configured <= 9; ++configured) {
+    const std::string variable = "DOS_COM" + std::to_string(configured);
+    const std::string target = "/dev/ttyS" + std::to_string(configured);
+    SCOPED_TRACE(variable);
+    setVariable(variable, target);
+    for (int n = 1; n <= 9; ++n) {
+      const std::string expected = n == configured ? target : "unset";
+      EXPECT_EQ(configuredTarget("COM" + std::to_string(n)).value_or("unset"), expected);
+    }
+    clearVariable(variable);
+  }
 }
 
 // Only terminal devices and pipes are lines: a file or directory named by
 // mistake is refused and left as it was.
-TEST(PortConfiguration, AFileOrDirectoryIsNotALine) {
-  std::string dir = (std::filesystem::temp_directory_path() / "commXXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+TEST_F(PortConfiguration, AFileOrDirectoryIsNotALine) {
   const std::string file = dir + "/letter.txt";
   std::ofstream(file, std::ios::binary) << "Dear Sir";
   for (const std::string& target : {file, dir}) {
     SCOPED_TRACE(target);
-    ::setenv("DOS_COM6", target.c_str(), 1);
+    setVariable("DOS_COM6", target);
     EXPECT_EQ(open("COM6", 1024, 128), Hardware);
   }
   std::ifstream in(file, std::ios::binary);
@@ -131,14 +181,11 @@
 
   const std::string fifo = dir + "/line";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::setenv("DOS_COM6", fifo.c_str(), 1);
+  setVariable("DOS_COM6", fifo);
   // The open has to succeed although no process holds the other end of the FIFO.
   int port = open("COM6", 1024, 128);
   EXPECT_EQ(port, 5);
   EXPECT_EQ(close(port), 0);
-  ::unsetenv("DOS_COM6");
-  dos::resetEnvironmentCache();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
